Make the result list usable with a screen reader. Several facts about a row are shown only by appearance: a resolved file by its text colour and font, a master file by its image, the group by the colour band, and the picture column by a thumbnail. The header also gives no hint of which column holds the check boxes.

Provide accessible texts for these facts, with the full row description on the check column and only the resolved state on other cells. Keep the header description right when the check boxes move. What sighted users see must stay as it is.

The result list says a good deal through appearance alone. In `data`, a file with `Deleted` set gets `ResolvedTextColor()` for its text and `FResolvedFont` for its font. A file in a master folder gets `FMasterImage` instead of `FFileImage`. The band colour follows the group number, and in picture mode the picture column answers `Qt::DecorationRole` with a pixmap from `FThumbnails->Thumbnail`. None of these reaches somebody who listens to the list.

Qt already has a channel for this. Its accessible item views ask the model for `Qt::AccessibleTextRole` as a cell's name and use the display text when that is empty. They ask for `Qt::AccessibleDescriptionRole` as additional information. `data` has no case for either role, so both yield an invalid `QVariant`. The gap is therefore in the model, and the model is also the place that knows `FCheckColumn`, `FPictureMode`, `FMasterSelectMode` and `FRows`.

I could put the extra words into the display text or the tool tip, but both would change what sighted users see. The display text probably also matters to code that reads cells as plain text. Separate roles leave both alone, so adding them is the compatible choice.

For the name of a cell, only the picture column needs an answer of its own. There I return `Picture of` followed by the file name, passed through `QuoteName` as the tool tip already does for the path, and then the dimensions when there are any. `PictureDimensionsText` returns an empty text for a file that was not read as a picture, so in that case the name stands alone. I do not say that the file is no picture, because a missing record does not prove that. For every other cell the role stays empty, so Qt uses the display text.

The accessible name does not call `Thumbnail`. That call belongs to painting, where a request may queue a decode, and a screen reader walking over rows should not cause such work. The wording depends on the file record only, so it is also the same before and after the small picture is ready.

The description needs some restraint. If every cell carried the whole row description, moving sideways along a row would repeat it for each column. I therefore give the full description on the check column, where the box and the master image already are. The other cells say only `Resolved`, and only when the file is resolved, because the colour and the font mark the whole row.

The full description consists of up to four parts joined by a semicolon. A resolved file comes first, with the remark that its check box is locked, since `setData` refuses to change the check of such a file. In master select mode the next part is `Master file` or `Ordinary file`. Then comes the place in the colour band, and last the hard-link note that `HardLinkTip` already produces for the tool tip, so the two wordings cannot drift apart.

The band deserves some thought. I could speak the number behind the colour, but bands are renumbered after a sort that splits groups, so that number could contradict the one in the group column. What the colour really tells a sighted user is which neighbouring rows belong together. So I describe the position, such as `Row 2 of 3 in its colour band`, which follows from comparing `SortDupNumber` with the rows above and below.

`BandPlace` walks outwards from the row and stops at the first different number. It also stops at row 0 and at the last row below `FRows`, because `data` treats later rows as absent even if `DupSortList` is longer. The cost is linear in the length of the band. That is acceptable for a role requested for the cells a screen reader visits, and it avoids storing anything per row.

The master image currently comes from a direct comparison of `file.PathInd` with `FState.FirstTargetPathIndex`. Writing the same comparison a second time for the spoken text would let image and words diverge. `IsMasterFile` already expresses the rule and takes the master select mode as its last argument, so I use it for both. At the image's return the mode is known to be on, hence the result there is the same: with `FirstTargetPathIndex` 3, a `PathInd` of 1 still gives the master image and a `PathInd` of 4 still gives the ordinary one.

The header has a related gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so the column with the check boxes sounds like any other column. I let it answer the description role for `FCheckColumn` alone and keep the caption lookup and the bounds on `section` as they are. The check column can move, and `SetCheckColumn` announces only changed cells through `RepaintAll`. It therefore also has to emit `headerDataChanged`, which is one additional signal for callers that set a different column. Setting the same column still returns early and emits nothing.

Take three rows with `SortDupNumber` 1, 1 and 2, master select mode on and `FirstTargetPathIndex` 3. Let row 1 be a resolved file with `PathInd` 1 and `Links` 2. Today the description role gives an invalid `QVariant` in the check column. Afterwards it gives `Resolved, its check box is locked; Master file; Row 2 of 2 in its colour band; Hard link: 2 names of one file`. In any other column of that row it gives `Resolved`.

For a second example, take row 2 of the same list, unresolved, with `PathInd` 4 and `Links` 1. Its check column gives `Ordinary file; Row 1 of 1 in its colour band`, and its other cells still give an invalid `QVariant`. With master select mode off, the first part disappears and only the band remains. In picture mode, a file `a.png` of 640 by 480 pixels gets `Picture of a.png, 640 × 480` as the accessible text of its picture cell, where the role is empty today.

The new texts are plain English literals, as the hard-link note is. Looking them up with `LocalText` would need new entries in the language tables, and an unknown name is returned as the name itself, which would sound worse than an English sentence. The column captions remain localised, because that lookup does not change.

A test should pin down the check column's description for a resolved and an unresolved row, with master select mode on and off. It should include a band at each end of the list and a row count smaller than `DupSortList`, so that hidden rows are not counted. It should also check that an ordinary cell answers both roles with an invalid `QVariant`, and that the picture name appears in picture mode only. For the header, it should move the check column on an empty model, expect `headerDataChanged`, and find the description on the new section and no longer on the old one.

@@ -5,6 +5,10 @@
  * Because core rules change the state behind the model, the window calls RepaintAll or RepaintRow
  * afterwards. Small pictures come from TThumbnails, whose Ready signal repaints the picture
  * column.
+ *
+ * What the view shows by colour, font or image alone is also given in words through Qt's
+ * accessible roles, for screen readers: the check column describes the whole row, the other cells
+ * say only that the file is resolved, and a small picture is named after its file.
  */
 #include "gui/results/resultmodel.h"
 
@@ -15,6 +19,7 @@
 #include "gui/results/thumbnails.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kestrix::gui {
 
@@ -61,6 +66,8 @@
         return;
     FCheckColumn = tag;
     RepaintAll();
+    // The header's accessible description moves along with the check boxes, also without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, KSXColumnCount - 1);
 }
 
 void TResultModel::SetMasterSelectMode(bool on) {
@@ -112,6 +119,66 @@
     if (file.Links <= 1)
         return {};
     return QStringLiteral("Hard link: %1 names of one file").arg(file.Links);
+}
+
+namespace {
+
+// Where a row stands in its colour band.
+struct TBandPlace {
+    int Place = 1; // counted from 1
+    int Count = 1; // rows of the band
+};
+
+} // namespace
+
+// A band is a run of neighbouring rows with the same SortDupNumber. Only the first `rows` rows
+// count, because the view shows no others. Nothing is stored: the run is walked on each request,
+// which only a screen reader makes, for the cells it visits.
+static TBandPlace BandPlace(const TSortList& list, int row, int rows) {
+    const auto number = [&list](int r) { return list[static_cast<std::size_t>(r)].SortDupNumber; };
+    const std::int32_t band = number(row);
+    int first = row;
+    while (first > 0 && number(first - 1) == band)
+        --first;
+    int last = row;
+    while (last + 1 < rows && number(last + 1) == band)
+        ++last;
+    return {row - first + 1, last - first + 1};
+}
+
+// The small picture in words: the file's name and, when known, the picture's size in pixels. The
+// picture itself is not asked for, so reading the list aloud queues no decoding.
+static QString PictureName(const TFileInfoType& file) {
+    const QString name = QuoteName(file.Name);
+    const QString dimensions = PictureDimensionsText(file.PictureInfo.get());
+    if (dimensions.isEmpty())
+        return QStringLiteral("Picture of %1").arg(name);
+    return QStringLiteral("Picture of %1, %2").arg(name, dimensions);
+}
+
+// Everything a row shows without text, in words. For example, a resolved master file gives
+// "Resolved, its check box is locked; Master file; Row 2 of 3 in its colour band".
+static QString RowDescription(const ScanState& state, int row, int rows, bool masterSelectMode) {
+    const TFileInfoType& file = FileAtRow(state, row);
+    QStringList parts;
+    // setData refuses to change the check of a resolved file.
+    if (file.Deleted)
+        parts.append(QStringLiteral("Resolved, its check box is locked"));
+    // The row images appear in master select mode only, and so do their words.
+    if (masterSelectMode) {
+        if (IsMasterFile(state, file, masterSelectMode))
+            parts.append(QStringLiteral("Master file"));
+        else
+            parts.append(QStringLiteral("Ordinary file"));
+    }
+    // The place is given instead of SortDupNumber, which may differ from the group's own number
+    // after a sort that splits groups.
+    const TBandPlace band = BandPlace(state.DupSortList, row, rows);
+    parts.append(QStringLiteral("Row %1 of %2 in its colour band").arg(band.Place).arg(band.Count));
+    const QVariant links = HardLinkTip(file);
+    if (!links.isNull())
+        parts.append(links.toString());
+    return parts.join(QStringLiteral("; "));
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
@@ -133,10 +200,10 @@
             return FThumbnails->Thumbnail(FState.FullPath(file), file.Size, file.MTimeNs);
         if (!FMasterSelectMode || index.column() != FCheckColumn)
             return {};
-        // A file whose PathInd lies below FirstTargetPathIndex shows the master image. For
+        // RowDescription asks IsMasterFile too, so the image and its words always agree. For
         // example, with FirstTargetPathIndex 3, PathInd 1 gets FMasterImage and PathInd 4 gets
         // FFileImage.
-        return file.PathInd < FState.FirstTargetPathIndex ? FMasterImage : FFileImage;
+        return IsMasterFile(FState, file, FMasterSelectMode) ? FMasterImage : FFileImage;
     case Qt::BackgroundRole:
         // Band colour follows the group number, so group 1 is green, group 2 is white and group 3
         // is green again.
@@ -146,6 +213,17 @@
         return file.Deleted ? ResolvedTextColor() : QColor(Qt::black);
     case Qt::FontRole:
         return file.Deleted ? QVariant(FResolvedFont) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Only a small picture needs a name of its own; without one Qt reads the display text.
+        if (FPictureMode && index.column() == static_cast<int>(TKSXColumn::ecPicture))
+            return PictureName(file);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The whole description on every cell would be repeated at each step along the row.
+        if (index.column() == FCheckColumn)
+            return RowDescription(FState, row, FRows, FMasterSelectMode);
+        // Colour and font mark every cell of a resolved row, so every cell says it.
+        return file.Deleted ? QVariant(QStringLiteral("Resolved")) : QVariant();
     case Qt::ToolTipRole:
         // The whole path, which the cell may show cut in the middle.
         if (index.column() == static_cast<int>(TKSXColumn::ecFilePath)) {
@@ -161,11 +239,19 @@
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= KSXColumnCount)
-        return {};
-    // Each column's caption is looked up anew on every call, so after RetranslateHeaders the view
-    // receives the current language.
-    return LocalText(KSXColumns[static_cast<std::size_t>(section)].DKLConst);
+    if (orientation != Qt::Horizontal || section < 0 || section >= KSXColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Each column's caption is looked up anew on every call, so after RetranslateHeaders the
+        // view receives the current language.
+        return LocalText(KSXColumns[static_cast<std::size_t>(section)].DKLConst);
+    case Qt::AccessibleDescriptionRole:
+        // The caption does not tell which column carries the check boxes.
+        return section == FCheckColumn ? QVariant(QStringLiteral("Holds the check boxes")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TResultModel::flags(const QModelIndex& index) const {
